The key-to-server-line benchmark does everything in one long function, so the measurement itself is hard to find among the preparation of the program folder. It also spells out work that the shared Qt benchmark helpers already do, namely finding the running program's folder and picking a percentile, and it repeats the key event code and the bare connection number. Please make the setup, the timed part and the reported figures easy to read separately, and use the shared helpers where they fit. What is measured, the counter names and their values must stay the same.

BM_KeyToServerLine mixes three jobs at one level: it fills a temporary program folder, it times one key press per iteration, and it reports two counters. Anyone who wants to check what the timer covers has to read past a library search, a skin and a character file first. Nothing here computes a wrong result. The cost is in reading and in keeping copies of the same logic in step.

Two of those copies have a counterpart in BenchQt. The folder of the running program comes from read_symlink on /proc/self/exe followed by parent_path, which is exactly what BenchQt::Self does. The two counters index the sorted latencies by hand, while BenchQt::Percentile takes a sorted vector and a percentage and returns that element as a double. If the shared rule for choosing a percentile ever changes, this benchmark should follow it without anyone having to remember it.

The other repetition is local. The press and the release are two QKeyEvent objects that differ only in their event type, each followed by its own sendEvent call. The number 1 stands for the character's connection in State(1) and in both LinesOf(1) calls, and only the comment above the State call says what it means. The server counts client ids from 1, so the value is right, but it deserves a name.

I put the folder's contents into FillProgramFolder, which takes the root and the port. I leave mkdtemp and the setenv of KARVEL_ROOT in the benchmark instead of moving them along. That way the variable is still set before the skin is written, as it is now, and the benchmark keeps hold of the root it has created. A helper that also created the folder and set the variable would hide a change to the process environment behind a name that only promises files.

Inside FillProgramFolder the order stays as it is: first the library, then the skin, then the a.chara folder and its .qorrc. The library search still tries the program's own folder before the sibling stage folder, copies the first file that exists and stops. When neither exists it copies nothing and goes on. The character file still receives the ID line and the loopback address with the port, with the same CR LF line ends; the port merely arrives as a parameter instead of being read from the server at that point.

The timed part becomes KeyToLineMs, which takes the server and the line edit and returns milliseconds. What matters most is where the clock starts and stops. The count of lines already received is still taken before steady_clock is read, so that copy of the line list stays outside the latency. Building and sending both events stays inside it, as does the yielding wait for a line beyond the earlier count. The elapsed time is read straight after that wait, and only then does the caller append it to latencies.

For the two events I use a loop over QEvent::KeyPress and QEvent::KeyRelease, which builds each event on the stack and sends it at once. The key, the modifiers and the text are the same for both, so the loop states them a single time. One small difference is that the press event is destroyed before the release is built, whereas today both live until the end of the iteration. sendEvent delivers synchronously and does not take ownership, so this is safe. The loop itself adds nothing measurable next to a round trip through a socket.

The line edit is now fetched once per iteration through form->EditDummy() and used for both events, where today it is fetched for each. EditDummy is a plain accessor on the form that returns a stored pointer, so both events reach the same widget as before. I pass the widget rather than the form because the measurement needs nothing else from the main window.

For the percentiles I checked the arithmetic rather than trusting the names. With 2000 samples the present code reads element 2000 / 2, which is 1000, and the smaller of 1999 and 2000 * 99 / 100, which is 1980. Percentile computes 2000 * 50 / 100 and 2000 * 99 / 100, which are again 1000 and 1980. With 3 samples both versions give element 1 for the median and element 2 for p99, and with a single sample both give element 0.

The std::min in the p99 line therefore protects against nothing: for any non-empty vector, size * 99 / 100 is already below size. Dropping it loses no check. I do keep the test for an empty vector around the counters. Percentile would answer 0 for an empty vector, and without the test a run with no samples would report two zeros where it now reports no counters at all. The sort has to stay too, since Percentile expects its input in ascending order.

The include of QElapsedTimer goes as well, because this benchmark times with std::chrono and BenchQt.h brings in that header for its own use. The algorithm header remains necessary for std::sort. The named ClientId and the two helper functions belong in the anonymous namespace next to the benchmark, since they describe this one scenario with its single character. Moving them into BenchQt would tie the shared header to the demo server and the skin generator for no other user that I know of.

There is no separate test to write for this. What is worth checking is that the benchmark still builds, runs its presses to the end and reports median_ms and p99_ms under those names. The latencies vary from run to run, so comparing them exactly would prove little; the index arithmetic above is the firmer argument that the figures keep their meaning. A reviewer should mainly confirm that the line count precedes the clock reading and that setenv still precedes the call that fills the folder.

@@ -12,7 +12,6 @@
 #include "tools/skingen/SkinGen.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -31,7 +30,45 @@
 namespace {
 
 using BenchQt::App;
+using BenchQt::Percentile;
+using BenchQt::Self;
 using BenchQt::WaitQt;
+
+// The server's id for the connection of the one character (ids count from 1).
+constexpr int ClientId = 1;
+
+// Fills the program folder `root` (its name ends in a slash): libbregexp.so, the default skin
+// and one character whose file leads to the server's port.
+void FillProgramFolder(const std::string& root, int port)
+{
+    const auto self = Self();
+    // The library is looked for beside the executable, then in a sibling stage folder; the first
+    // one found is copied and the rest are skipped, and if none exists nothing is copied.
+    for (const auto& place : {self / "libbregexp.so", self.parent_path() / "stage" / "libbregexp.so"})
+        if (std::filesystem::exists(place)) {
+            std::filesystem::copy_file(place, root + "libbregexp.so");
+            break;
+        }
+    SkinGen::WriteSkin(root + "Skins/Default");
+    std::filesystem::create_directories(root + "a.chara");
+    std::ofstream(root + "a.chara/.qorrc") << "ID\r\n127.0.0.1 " << port << "\r\n";
+}
+
+// Presses and releases H on `edit`; the milliseconds until the server has read a new line.
+double KeyToLineMs(const DemoWorld::Server& server, QLineEdit* edit)
+{
+    // Counting the lines first lets the busy wait below end on the first new line, whatever
+    // was read before.
+    const std::size_t before = server.LinesOf(ClientId).size();
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+        QApplication::sendEvent(edit, &event);
+    }
+    while (server.LinesOf(ClientId).size() <= before)
+        std::this_thread::yield();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_KeyToServerLine(benchmark::State& state)
 {
@@ -51,51 +88,30 @@
     // paths append names directly.
     const std::string root = std::string(mkdtemp(pattern)) + "/";
     setenv("KARVEL_ROOT", root.c_str(), 1);
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // The library is looked for beside the executable, then in a sibling stage folder; the first
-    // one found is copied and the rest are skipped, and if none exists nothing is copied.
-    for (const auto& place : {self / "libbregexp.so", self.parent_path() / "stage" / "libbregexp.so"})
-        if (std::filesystem::exists(place)) {
-            std::filesystem::copy_file(place, root + "libbregexp.so");
-            break;
-        }
-    SkinGen::WriteSkin(root + "Skins/Default");
-    std::filesystem::create_directories(root + "a.chara");
-    std::ofstream(root + "a.chara/.qorrc") << "ID\r\n127.0.0.1 " << server.Port() << "\r\n";
+    FillProgramFolder(root, server.Port());
     // Any launch the form asks for is answered true without running anything.
     Qor::TFormMain::SetProgramLauncher([](const std::string&, const std::vector<std::string>&) { return true; });
 
     Qor::TFormMain* form = Qor::ClientStartUp::Start();
     form->activateWindow();
     form->CharacterMenuClick(0);
-    // The first character in the menu shows up on the server as connection 1; the presses only
+    // The first character in the menu shows up on the server as ClientId; the presses only
     // start once it is in the world.
     WaitQt([&] {
-        auto s = server.State(1);
+        auto s = server.State(ClientId);
         return s && s->stage == DemoWorld::Stage::InWorld;
     });
     form->EditDummy()->setFocus();
 
     std::vector<double> latencies;
-    for (auto _ : state) {
-        // Counting the lines first lets the busy wait below end on the first new line, whatever
-        // was read before.
-        const std::size_t before = server.LinesOf(1).size();
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-        QApplication::sendEvent(form->EditDummy(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-        QApplication::sendEvent(form->EditDummy(), &release);
-        while (server.LinesOf(1).size() <= before)
-            std::this_thread::yield();
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        latencies.push_back(KeyToLineMs(server, form->EditDummy()));
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
         // With the 2000 presses below, the median is element 1000 and p99 is element 1980 of the
         // sorted list.
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        state.counters["median_ms"] = Percentile(latencies, 50);
+        state.counters["p99_ms"] = Percentile(latencies, 99);
     }
 
     Qor::ClientStartUp::Finish();
